Several platform wrapper tests set up their situation so that the check would pass even if the behaviour were broken. A failed open is tried only on a wrapper that holds nothing, zeroed memory is checked without first dirtying any, and a folder read fails into a vector that is already empty. The output file test starts with a file at its target, relative seeks are judged by the reported position, the failed write's count is ignored, and the folder race staggers its threads. Make these cases able to catch real regressions, and keep every existing check.

The weakness here is in the tests' own logic. Some of them assert a result that is already true before the call under test runs, or that a plausible defect would also produce. Such a check stays green when the wrapper breaks, which is worse than having no check, because the comment beside it promises coverage. I want each of these cases to start from a state in which only correct behaviour can satisfy the assertion.

The clearest example is the failed open. The FileHandle named folder is default-constructed, so its handle is kInvalidFile from the start, and isOpen answers false whether or not openRead touches the member. Suppose openRead returned false early and kept an older handle. The present check still sees false, because there was no older handle to keep. If a wrapper first opens a real file and then fails to open the path "none", the same defect leaves handle() different from kInvalidFile, and the check fails.

I do this once for openRead and once for openWrite, because they are separate functions and either could get the order wrong. After the failure, close must also return false, since the header says it does so when nothing is open. For the reader I also try a read with the count preset to 7 and expect 0 back. For the writer I check that the two bytes written before the failed call are in the first file, and that the file the reader had open still has its content. That the previous file is closed before the new one is opened is probably how both functions work, since the next part of this test relies on reopening the same path for writing.

The relative seek has a similar hole. The test moves -3 from the end of an 11-byte file and gets 8, then moves -2 from there and gets 6, but in both cases it looks only at the value that seek reports. A seek that computed 6 and left the file at 8 would satisfy these lines. Reading afterwards settles it: from 6 the read must return the 5 bytes "world", while from 8 it would return the 3 bytes "rld". I clear the text buffer before that read, so bytes left by an earlier read cannot pass for the new ones.

I place that read before the seek that is meant to fail, not after it. The header says that a position before the start fails, but it does not say where the file stands afterwards. Both platforms probably leave the position alone, yet a test should not rest on that when a different order avoids the question. The existing assertion that position keeps its 99 stays as it is.

The rejected write on the read-only handle passes done and then ignores it. The header states that done tells how many bytes went out before a failure, so for a handle opened only for reading it must be 0. I preset it to 7, because a value that happened to be 0 already would prove nothing. I also read the file back and expect "hello world", which shows that the refused write really left the content alone. The handle is opened with kFileShareRead, so a second reader is allowed while it is open.

For OwnedBytes, the present loop looks at 100 bytes of a block that was just allocated. Memory that the system hands out for the first time is normally zero, so an allocateBytes that ignored ByteFill::Zeroed could easily pass. I therefore allocate a block with ByteFill::Unset, fill it with 0xAB, release it, and ask for a zeroed block of the same size. Reuse of the same memory is likely but not guaranteed, so this can miss a defect, but it can never fail for a correct allocator.

The sizes matter too. The header says that large blocks are touched page by page and that the POSIX backend asks for huge pages for them, so they probably take a different route from a 100-byte block. I use 1, 100, 4096 and 8 MiB, which is 8388608 bytes. For the check itself I count the zero bytes with std::count and compare the count with the size, because one gtest assertion per byte would be slow at the largest size. The original loop, which names the failing index, remains.

The test called AppearsOnlyWhenCommitted writes "old" to out.bmp before anything else, so the target is there from the beginning and nothing can be seen to appear. An OutputFile that created an empty file at a previously unused target would go unnoticed. I add a separate test whose target does not exist. With an abandoned file, the target must be missing while the object lives, and the folder must be empty afterwards. With a committed one, the target must be missing after the writes and hold "new!" after the commit, as the only entry in the folder.

In that test I split the content into the writes "ne" and "w!", which also shows that successive writes follow one another. A create under a missing parent is then expected to fail and to leave the folder listing as it was. I considered extending the existing test instead, but it is built around keeping the earlier good file, and mixing both starting states would make it harder to read.

For readWholeFile, the folder case runs straight after bytes has been found empty, so at most it shows that the function returns false. I refill bytes with 1, 2 and 3 and require it to be empty after the failure, just as the missing file is treated. Opening a folder fails in openRead, so this most likely goes down the same path as the missing file. The present line would accept stale content, while the new check would see 3 leftover elements.

The side-by-side folder test wants eight threads to race for root and mid, but every thread calls createDirectoryTree as soon as it starts. Creating a thread can take about as long as making three folders, so the first thread may finish before the last one exists, and then there is no race at all. I add an atomic counter that every thread increments and then waits on until it reaches leaves.size(). All eight calls then begin close together, in each of the five rounds. A mutex with a condition variable would also work, but it wakes the threads one after another, and a yielding loop is shorter and adequate for such a brief wait.

The counter is declared before the threads, so it outlives all of them, and i is still captured by value. After the joins I keep the fileExists check and add isFolder, because a plain file at the leaf path would satisfy mere existence. I also check that root contains only mid and that mid contains as many entries as there are leaves, so a race that made something extra or misplaced would show up.

One thing I leave out on purpose is any claim that neither the header nor the existing checks support, such as the file position after a refused seek. Only the test code changes, with algorithm and atomic as the additional standard headers. Everything else it calls is already declared by the wrappers or the test support, and the wrappers themselves stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -77,11 +79,21 @@
   EXPECT_EQ(position, 8u);
   EXPECT_TRUE(in.seek(-2, SeekFrom::Current, &position));
   EXPECT_EQ(position, 6u);
+  // The reported position does not prove that the file moved, so the bytes from 6 on are read too.
+  // text is cleared first so that bytes of an earlier read cannot pass for these.
+  std::memset(text, 0, sizeof text);
+  EXPECT_TRUE(in.read(text, sizeof text, done));
+  EXPECT_EQ(done, 5u);
+  EXPECT_STREQ(text, "world");
   position = 99;
   // A seek to before the start fails and leaves the position argument unchanged.
   EXPECT_FALSE(in.seek(-20, SeekFrom::Start, &position));
-  EXPECT_EQ(position, 99u);              // untouched by a failure
+  EXPECT_EQ(position, 99u);  // untouched by a failure
+  // done starts at 7 to show that the refused write reports 0 bytes itself.
+  done = 7;
   EXPECT_FALSE(in.write("x", 1, done));  // opened for reading only
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(test::readFile(path), test::bytesOf("hello world"));
 }
 
 TEST(FileHandle, OpenFailuresLeaveTheWrapperEmpty) {
@@ -93,6 +105,37 @@
   // A folder path does not open as a file, and isOpen stays false.
   EXPECT_FALSE(folder.openRead(scratch.path().c_str()));
   EXPECT_FALSE(folder.isOpen());
+  // A wrapper that was empty before the call cannot show that a failed open empties it, so the
+  // next two hold an open file first.
+  {
+    std::string kept = scratch.file("kept");
+    ASSERT_TRUE(test::writeFile(kept, {'k', 'e', 'p', 't'}));
+    FileHandle reader;
+    ASSERT_TRUE(reader.openRead(kept.c_str()));
+    EXPECT_FALSE(reader.openRead(scratch.file("none").c_str()));
+    EXPECT_EQ(reader.handle(), kInvalidFile);
+    // Nothing of the earlier file can be read any more, and nothing is left to close.
+    size_t got = 7;
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.read(&byte, 1, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(reader.close());
+    EXPECT_EQ(test::readFile(kept), test::bytesOf("kept"));
+  }
+  {
+    std::string first = scratch.file("first");
+    FileHandle writer;
+    ASSERT_TRUE(writer.openWrite(first.c_str()));
+    size_t sent = 0;
+    EXPECT_TRUE(writer.write("ab", 2, sent));
+    EXPECT_EQ(sent, 2u);
+    // The parent folder is missing, so the second open fails.
+    EXPECT_FALSE(writer.openWrite(scratch.file("no/such/file").c_str()));
+    EXPECT_EQ(writer.handle(), kInvalidFile);
+    EXPECT_FALSE(writer.close());
+    // The bytes written before the failed open are in the first file.
+    EXPECT_EQ(test::readFile(first), test::bytesOf("ab"));
+  }
   FileHandle created;
   ASSERT_TRUE(created.openWrite(scratch.file("new").c_str()));
   size_t done = 0;
@@ -110,6 +153,19 @@
   OwnedBytes zeroed = allocateBytes(100, ByteFill::Zeroed);
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+  // Memory that the process has never used is usually zero anyway. So a block of each size is
+  // filled and given back first, which makes it likely that the zeroed block reuses it. The last
+  // size stands for the large blocks, such as a bitmap's rows.
+  for (size_t size : {size_t{1}, size_t{100}, size_t{4096}, size_t{8} << 20}) {
+    OwnedBytes used = allocateBytes(size, ByteFill::Unset);
+    ASSERT_NE(used, nullptr) << size;
+    std::memset(used.get(), 0xAB, size);
+    used.reset();
+    OwnedBytes again = allocateBytes(size, ByteFill::Zeroed);
+    ASSERT_NE(again, nullptr) << size;
+    auto zeros = std::count(again.get(), again.get() + size, 0);
+    EXPECT_EQ(static_cast<size_t>(zeros), size);
+  }
   OwnedBytes empty = allocateBytes(0, ByteFill::Unset);  // still an address
   EXPECT_NE(empty, nullptr);
   OwnedBytes unset = allocateBytes(64, ByteFill::Unset);
@@ -117,6 +173,32 @@
   // Unset bytes have no defined value, so the test only writes all 64 to show that the space is
   // usable.
   std::memset(unset.get(), 0xAB, 64);
+}
+
+TEST(OutputFile, NewTargetIsMissingUntilTheCommit) {
+  // No file stands at the target beforehand, so one that appears too early is noticed.
+  test::ScratchDir scratch;
+  std::string path = scratch.file("fresh.bmp");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.create(path.c_str()));
+    ASSERT_TRUE(file.write("part", 4));
+    EXPECT_FALSE(test::fileExists(path));
+  }  // abandoned: neither the target nor a partial file remains
+  EXPECT_TRUE(test::listFolder(scratch.path()).empty());
+  OutputFile file;
+  ASSERT_TRUE(file.create(path.c_str()));
+  // The second write continues where the first one ended.
+  ASSERT_TRUE(file.write("ne", 2));
+  ASSERT_TRUE(file.write("w!", 2));
+  EXPECT_FALSE(test::fileExists(path));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(test::readFile(path), test::bytesOf("new!"));
+  EXPECT_EQ(test::listFolder(scratch.path()), std::vector<std::string>{"fresh.bmp"});
+  // A create that fails for want of the parent folder adds nothing to the scratch folder.
+  OutputFile nowhere;
+  EXPECT_FALSE(nowhere.create(scratch.file("no/such/folder.bmp").c_str()));
+  EXPECT_EQ(test::listFolder(scratch.path()), std::vector<std::string>{"fresh.bmp"});
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
@@ -166,7 +248,10 @@
   // For a missing file the result is false and the vector is emptied; a folder path fails as well.
   EXPECT_FALSE(readWholeFile(scratch.file("missing.bin").c_str(), bytes));
   EXPECT_TRUE(bytes.empty());
+  // The vector is filled again, since an empty one could not show that this failure empties it.
+  bytes = {1, 2, 3};
   EXPECT_FALSE(readWholeFile(scratch.path().c_str(), bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(System, MovesReplacingAndDeletes) {
@@ -209,17 +294,29 @@
                        kNativePaths.separator + "end" + std::to_string(i));
     }
     std::vector<int> made(leaves.size(), 0);
+    // Starting a thread can take as long as making the folders, so the first could be done before
+    // the last begins. Each thread therefore waits until all of them are running.
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < leaves.size(); ++i) {
       // i is captured by value so each thread writes only its own slot of made, and made is read
       // only after every join.
-      threads.emplace_back([&, i] { made[i] = createDirectoryTree(leaves[i].c_str(), 1); });
+      threads.emplace_back([&, i] {
+        ++running;
+        while (running.load() < leaves.size()) std::this_thread::yield();
+        made[i] = createDirectoryTree(leaves[i].c_str(), 1);
+      });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < leaves.size(); ++i) {
       EXPECT_EQ(made[i], 1) << leaves[i];
       EXPECT_TRUE(test::fileExists(leaves[i])) << leaves[i];
+      EXPECT_TRUE(test::isFolder(leaves[i])) << leaves[i];
     }
+    // The shared parents hold the expected folders and nothing besides.
+    std::string root = scratch.file("root");
+    EXPECT_EQ(test::listFolder(root), std::vector<std::string>{"mid"});
+    EXPECT_EQ(test::listFolder(root + kNativePaths.separator + "mid").size(), leaves.size());
   }
 }
 
